The picture decoding test can pass without testing the size limit. If the oversized sample picture fails to encode, the test gets empty bytes, which do not decode either, so the "too wide" case looks correct although no oversized picture was ever decoded.

A sample picture that cannot be encoded in full should fail the test that asked for it, with a message saying which picture it was. The size limit should also be pinned for width and height, in PNG and JPEG: a side of exactly `kMaxPictureSide` decodes with its size intact, and one pixel more is refused.

`Encode` turns any save error into an empty string, and its comment leaves it to callers to test for that. `DecodesPngAndJpegOnly` does so for `png` and `jpeg` with `ASSERT_FALSE`, but the "too wide" row calls `Encode` directly inside the table and nothing looks at the result. That row has 0 for its width and height, which the `Case` struct defines as "does not decode". An empty string does not decode either, so a failed encoding and a correctly refused picture give the same outcome.

Take the "too wide" row, with a width of `kMaxPictureSide + 1`, which is 4097, and a height of 1. If the save call returns -1, the present lines produce an empty string, `DecodePicture` returns null for it, and the row is satisfied although the limit was never exercised. With the new lines `ok` is false, and `ADD_FAILURE` marks the test as failed with the format, the size 4097 x 1, the return code and the SDL error text. The row itself still sees an empty string, but the test can no longer be green.

There is a second way to get the same false pass. The stream writes into a fixed buffer, and I am not sure that both savers notice when a write comes up short, so `rc` could be 0 for an encoding that lost its end. A cut picture probably does not decode, which again looks like a refusal. I therefore also require the write position to be above 0 and below `buffer.size()`. An encoding that fills the buffer exactly would be rejected although it might be whole, but a false alarm there is better than a silent pass, and these one-colour pictures should stay well below that size.

I report the failure inside `Encode` instead of adding another `ASSERT_FALSE` for the oversized picture. An assertion per sample works only as long as everybody remembers it, and the table invites direct calls. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a string, whereas the `ASSERT_` macros cannot. The function still returns an empty string on failure, so the existing assertions on `png` and `jpeg` keep their meaning and still stop the test early.

A successful encoding alone does not show that the limit is the reason for the refusal. Some other problem with a picture that is very wide and one pixel high would give the same null. The convincing counterpart is a picture of the same shape that is one pixel shorter and must decode. `picture.h` describes `kMaxPictureSide` as the largest width or height a decoded picture may have and returns null only for larger ones, so 4096 x 1 has to decode as 4096 x 1. A decoder that compared with `>=` would pass the present table and fail on that row.

The present table also exercises only the width, and only for PNG. A decoder that forgot to check the height would accept a 1 x 4097 picture without any row noticing. I cover width and height at the limit and one past it, for both formats, which makes eight rows, including the existing "too wide" one. Keeping the other side at 1 pixel keeps each sample small, so these rows should cost little memory or time.

The comment above the table says that the last case is one pixel past the allowed side. That stops being true with the new rows, so it has to describe the whole group of eight. The comment in `Encode` about callers testing for the empty string also changes, because the helper now reports the failure itself. I give the limit and the colour short local names, `most` and `white`, so that each row fits on one line and the difference between `most` and `most + 1` is easy to see.

The new rows need no change to the decoder, since they expect only what its header already promises. What they pin down is the exact boundary: `most` decodes with both dimensions intact, and `most + 1` gives null. The names in the `what` field differ for each combination, so a failure message points to the side and the format that broke.

@@ -35,10 +35,18 @@
     // The 0 after the stream keeps it open after saving, so that its position can still be read
     // below.
     int rc = jpeg ? IMG_SaveJPG_RW(s, rw, 0, 95) : IMG_SavePNG_RW(s, rw, 0);
-    // The write position is the encoded length. A failed encoding yields an empty string, which
-    // callers can test for.
-    std::string bytes =
-        rc == 0 ? std::string(buffer.data(), std::size_t(SDL_RWtell(rw))) : std::string();
+    // The write position is the encoded length. A stream filled to its end may have lost the rest
+    // of the picture, so that counts as a failed encoding too.
+    const Sint64 length = SDL_RWtell(rw);
+    const bool ok = rc == 0 && length > 0 && length < Sint64(buffer.size());
+    // A failure is reported here and yields an empty string. Without the report the empty string
+    // would pass for a picture that DecodePicture refuses.
+    if (!ok) {
+        ADD_FAILURE() << "encoding a " << w << " x " << h << (jpeg ? " JPEG" : " PNG")
+                      << " failed: result " << rc << ", " << length << " of " << buffer.size()
+                      << " bytes written, " << SDL_GetError();
+    }
+    std::string bytes = ok ? std::string(buffer.data(), std::size_t(length)) : std::string();
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
     return bytes;
@@ -93,13 +101,17 @@
     const std::string jpeg = Encode(6, 5, Color::Rgb(0x00ff00), true);
     ASSERT_FALSE(png.empty());
     ASSERT_FALSE(jpeg.empty());
+    const int most = kMaxPictureSide;
+    const Color white = Color::White();
     struct Case {
         const char* what;
         std::string bytes;
         int w, h;  // 0: does not decode
     };
     // The truncated cases cut a good PNG at half its length and after its 8 signature bytes. The
-    // last case is one pixel past the allowed side.
+    // last eight cases take each side, in both formats, to the allowed length, which decodes, and
+    // one pixel past it, which does not. The pairs differ by that pixel alone, so a refusal can
+    // only come from the limit.
     const std::vector<Case> cases = {
         {"png", png, 8, 4},
         {"jpeg", jpeg, 6, 5},
@@ -111,7 +123,14 @@
          0, 0},
         {"truncated png", png.substr(0, png.size() / 2), 0, 0},
         {"png signature only", png.substr(0, 8), 0, 0},
-        {"too wide", Encode(kMaxPictureSide + 1, 1, Color::White(), false), 0, 0},
+        {"widest png", Encode(most, 1, white, false), most, 1},
+        {"too wide png", Encode(most + 1, 1, white, false), 0, 0},
+        {"tallest png", Encode(1, most, white, false), 1, most},
+        {"too tall png", Encode(1, most + 1, white, false), 0, 0},
+        {"widest jpeg", Encode(most, 1, white, true), most, 1},
+        {"too wide jpeg", Encode(most + 1, 1, white, true), 0, 0},
+        {"tallest jpeg", Encode(1, most, white, true), 1, most},
+        {"too tall jpeg", Encode(1, most + 1, white, true), 0, 0},
     };
     for (const auto& c : cases) {
         auto p = DecodePicture(c.bytes);
